The progress line that batch mode shows for a finished part always gives the part's time in plain seconds, so a long part ends in something like "(5025.8 s)". The reader has to convert that to minutes or hours, although this line exists to show at a glance how a job is going. Parts that take about a minute or longer should show minutes and seconds, and parts of about an hour or longer should show hours and minutes. Shorter parts must keep today's text, such as "(1.2 s)", and the rest of the line must not change.

The end of each progress line comes from one `snprintf` call in `progressLine`, which writes `part.seconds` with the format "%.1f s" whatever its size. That suits a conversion program that ends in a second or two. A part that runs for many minutes gets the same treatment, and the result is a three- or four-digit number of seconds with a decimal that no longer tells the reader anything.

Two values show the problem. With `part.seconds` equal to 754.3 the line now ends in "(754.3 s)", and with 5025.8 it ends in "(5025.8 s)". Both are correct, but the reader must divide by 60, and for the second value by 60 again. With the new code the same parts end in "(12 min 34 s)" and "(1 h 24 min)". A part of 1.24 seconds gives "(1.2 s)" before and after, because times under a minute keep the same format string.

I put the formatting into its own function, `durationText`, in an unnamed namespace at the top of the file. The choice between three forms would otherwise sit in the middle of `progressLine`, between the year and the count, and hide how the line is put together. The function stays local because the header does not need it: `progressLine` keeps its signature, and batch mode passes its result straight to the progress display, so the caller compiles and behaves as before apart from the text.

I considered one fixed form for every part, for example hours, minutes and seconds separated by colons. It would line up neatly, but it would change the text of short parts too, and it would drop their tenths of a second. For a part that takes 0.4 seconds the tenths are the only useful information. Choosing the form by length keeps the precision where it matters and drops it where it is noise.

The delicate part is rounding at the borders between the forms. If the code compared the raw time with 60, a part of 59.97 seconds would still take the first form and print "60.0 s". The limit for the first form is therefore 59.95, the point from which "%.1f" rounds up to 60.0. A part of 59.97 seconds is then rounded to 60 whole seconds and gives "1 min 00 s", while 59.94 still gives "59.9 s".

The same care applies at the hour. `durationText` first rounds the time to whole seconds with `std::llround` and compares that result with 3600, so 3599.7 becomes 3600 and prints as "1 h 00 min" instead of "60 min 00 s". In the hour form I round to whole minutes before splitting them into hours and minutes. A part of 7199 seconds therefore becomes 120 minutes and prints as "2 h 00 min", not "1 h 60 min".

The hour form leaves out the seconds on purpose. Once a part has run for over an hour, a few seconds do not help anyone judge the progress of the job, and the line stays short. The cost is that the exact time can no longer be read from the line for such a part. If a script somewhere reads the number of seconds out of this output, it would have to cope with the new forms; I know of no such use in the program, but it is worth checking before release.

Unusual values need no extra branch. The default of `PartDone::seconds` is 0, which still prints "0.0 s", and a negative value, should a clock ever produce one, falls under the first limit and prints exactly as it does now. The minutes and seconds after the leading unit are padded to two digits, so "2 min 05 s" cannot be misread. The only new header is `<cmath>`, for `std::llround`; `<cstdio>` is still needed because `durationText` uses `snprintf`.

A test should call `progressLine` with a fixed `PartDone` and vary only `seconds`. The values worth pinning down are 1.24 for the unchanged form, 59.94 and 59.97 on both sides of the first border, 754.3 for minutes, 3599.7 for the step to hours, and 7199 for the carry from minutes into hours. Comparing the whole line, not just its end, also confirms that the count, run, year and step texts stay as they are.

@@ -1,16 +1,55 @@
 /*
  * Estimates how many parts a job will take and formats one progress line per finished part, for
  * batch mode. The estimate copies the engine's job and replays it with the plan functions
- * CompleteStep, fillFreeSlots and occupySlot, so the engine itself is never changed.
+ * CompleteStep, fillFreeSlots and occupySlot, so the engine itself is never changed. A progress
+ * line gives the part's time in units that suit its length, from tenths of a second up to hours.
  */
 #include "app/progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
 #include "runrecord/runrecord.h"
 
 namespace vdln {
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+// From here on "%.1f" would round to 60.0, so the time is written in minutes instead.
+constexpr double kTenthsLimit = 59.95;
+
+/*
+ * The time a part took, as its progress line shows it:
+ *   under a minute: tenths of a second, "1.2 s"
+ *   under an hour:  minutes and seconds, "2 min 05 s"
+ *   longer:         hours and minutes, "1 h 02 min"
+ * The form is chosen by the rounded time, so a part just short of a minute or an hour shows
+ * "1 min 00 s" or "1 h 00 min", not "60.0 s" or "60 min 00 s".
+ */
+std::string durationText(double seconds) {
+    char buffer[64];
+    if (seconds < kTenthsLimit) {
+        std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+        return buffer;
+    }
+    const long long whole = std::llround(seconds);
+    if (whole < kSecondsPerHour) {
+        std::snprintf(buffer, sizeof buffer, "%lld min %02lld s", whole / kSecondsPerMinute,
+                      whole % kSecondsPerMinute);
+        return buffer;
+    }
+    // Rounded to minutes before the split, so that 7199 s gives "2 h 00 min", not "1 h 60 min".
+    const long long minutes = (whole + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    std::snprintf(buffer, sizeof buffer, "%lld h %02lld min", minutes / kMinutesPerHour,
+                  minutes % kMinutesPerHour);
+    return buffer;
+}
+
+}  // namespace
 
 int estimateJobParts(const JobEngine& engine, const TSimRecord& rec, const ProgramSettings& settings) {
     TBigJobDetails job = engine.job();
@@ -67,13 +106,11 @@
     const std::string year = (part.year >= 1 && part.year <= rec.NumYears && part.year <= kMaxYears)
                                  ? std::to_string(rec.Years[part.year])
                                  : std::string("spreadsheets");
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", part.seconds);
     // Example: partsDone 3 with aboutTotal 40 gives "part 3 of about 40: ..."; partsDone 41 with
     // aboutTotal 40 gives "part 41: ...".
     std::string of = aboutTotal >= part.partsDone ? " of about " + std::to_string(aboutTotal) : "";
     return "part " + std::to_string(part.partsDone) + of + ": " + runTitle(part.run) + " " + year + " " +
-           stepText(part.jobName, part.jobPart) + " (" + seconds + ")";
+           stepText(part.jobName, part.jobPart) + " (" + durationText(part.seconds) + ")";
 }
 
 }  // namespace vdln
